When a book's postal column holds hardly any postal codes, the warning names the column where they seem to be and the role that column is chosen for now. If several roles use that column, the warning mentions just one, so the user corrects that choice and overlooks the others. It should name every role the column is chosen for, in role order. With one role or none, the wording should stay as it is.

In the `NoPostalCodes` message, when `warning.CodeColumn` is not 0, `BookWarningText` looks up which role currently uses that column. The loop runs over all `RoleCount` roles but keeps its answer in a single `int role`, so each match overwrites the previous one and the last match wins. The comment there says as much. The column map allows sharing, because it is simply one column number per role and nothing in its type keeps two roles from holding the same number.

The parenthesis is there to show the user which other choice is probably wrong. Take a map where `Role::Name` and `Role::Address1` are both 3, and a warning whose `CodeColumn` is 3. The present loop sets `role` to 0 and then to 3, and the message says 「（今は「住所」の列です）」. A user who follows it sets the postal column to 3 and moves the address elsewhere, while the name still points at the postal codes. With the new lines the same input gives 「（今は「氏名」と「住所」の列です）」, so both choices come into view at once.

I want a small helper next to `RoleName` that collects the names, puts each in corner brackets and joins them with 「と」. Stopping at the first match instead of the last would only change which role gets lost. Adding a list of roles to `BookWarning` is not needed either, because `BookWarningText` already receives the `ColumnMap` the warning was found with, and the roles follow from it. Building the string directly in the switch would work, but the separator logic would clutter a case that is mostly message text. The helper returns UTF-8 like `RoleName`, so its result can be appended to `text` in the same way as the literals around it.

The existing cases keep their wording. When one role matches, the helper returns that name in its brackets without a separator, and the parenthesis reads exactly as before. When no role matches, it returns an empty string and the parenthesis is left out, just as `role >= 0` decides today. An unmapped role holds 0, so a lookup for column 0 would list every unmapped role. The `CodeColumn != 0` condition around the call already prevents that, and the helper's comment states that the column is at least 1. The sentence that follows, worded for the window or for the command line with `--postal`, does not depend on the roles. Both the window and the command-line check print this text, so both gain the fuller message.

A test should pin down the shared case with the map above and expect both names in role order, preferably for both values of `WarningReader`. A second case with three roles on one column would check the separator between every pair. The cases with one role and with no role deserve an exact comparison of the parenthesis, since their wording must not move.

@@ -79,6 +79,19 @@
   constexpr const char* names[RoleCount] = {"氏名",       "氏名（２）", "郵便番号",  "住所",
                                             "住所（２）", "住所（３）", "住所（４）"};
   return names[role];
+}
+
+// The names of every role that `column` (at least 1) is chosen for, in role order, each in corner
+// brackets and joined by "と" (UTF-8); empty when no role has the column. Example: a column chosen
+// for both the name and the address gives "「氏名」と「住所」".
+std::string RoleNamesOf(const ColumnMap& columns, int column) {
+  std::string names;
+  for (int r = 0; r < RoleCount; ++r) {
+    if (columns.Columns[r] != column) continue;
+    if (!names.empty()) names += "と";
+    names += std::string("「") + RoleName(r) + "」";
+  }
+  return names;
 }
 
 // The columns looked at for postal codes: the selected ones and at least this many, so that a
@@ -233,13 +246,10 @@
       }
       if (warning.CodeColumn != 0) {
         const int column = warning.CodeColumn;
-        int role = -1;
-        for (int r = 0; r < RoleCount; ++r) {
-          // When several roles share the column, the last one found is the one named.
-          if (columns.Columns[r] == column) role = r;
-        }
+        // Several roles may share the column; each is named, as each choice may need correcting.
+        const std::string roles = RoleNamesOf(columns, column);
         text += "7 桁の郵便番号は " + Number(column) + " 列目にあるようです";
-        if (role >= 0) text += std::string("（今は「") + RoleName(role) + "」の列です）";
+        if (!roles.empty()) text += "（今は" + roles + "の列です）";
         text += window ? "。列の選択を確かめてください。"
                        : "。列の指定を確かめてください（--postal " + Number(column) + "）。";
       } else if (!warning.LostZeros) {
